The tests for 128-bit integers in CFNumber rest on a handful of picked values. The parameterised suite leaves that type code out, although the file comment promises every type code. Conversion from a real is not tried at the limit 2^127, and the low word is not read for the most negative result. Wide integers should be checked as thoroughly as ordinary ones: reading and writing memory, low bits, rounding to reals, ordering among themselves and against reals, hashing and decimal text. Property lists carry such integers, so a lost high word would corrupt data silently. Existing checks must stay.

The 128-bit integers are the part of CFNumber where mistakes are easiest to make. The value lives in two words, the public type codes do not mention it, and a wide number still reports kCFNumberSInt64Type. An implementation that forgets the high word in one place gives a plausible small number instead of a crash. The present checks touch this with single examples such as Wide(-5, 7) and Wide(1, 1), which leave most magnitudes untried.

The parameterised suite is the first gap. Its rows end with CGFloat, and kCFNumberSInt128Type has no row, while the file comment says that the same checks run over every type code. CFNumberInternal.hpp states that CFNumberCreate and CFNumberGetValue take this type like the public ones, so it belongs in the table. Its canonical type is kCFNumberSInt64Type with a size of 8, because 42 fits 64 signed bits and wider values report that type too.

A row alone would be wrong, though. FortyTwo chooses its bytes by the canonical type, so for this row it would reach the default branch and return the 8 bytes of an SInt64. CFNumberCreate would then read 16 bytes from an 8-byte value. FortyTwo therefore has to look at the type code itself first and return a CFSInt128 with high 0 and low 42.

The sentinel buffer has the same problem. It holds 16 bytes, and its comment gives 8 as the largest size. With a 16-byte value, 16 - bytes.size() is 0, so no '#' remains behind the value and an overrun would go unnoticed. A buffer of 32 bytes leaves 16 sentinels for the new row and 24 or more for the others, so no existing check becomes weaker.

For the wider checks I need a reference that holds these values exactly. An x87 long double has 64 bits of precision, so it cannot hold an arbitrary 128-bit integer. The compiler's __int128 can, and its comparison, shifts and casts are independent of the words that CFNumber stores. I declare it with __extension__ so that a pedantic build stays quiet, and I keep it inside the unnamed namespace.

Comparing an Int128 with a double needs care, because converting the integer to double would round away the very difference under test. Order goes the other way: it truncates the real, converts the whole part to Int128 and compares the integers. Only when those are equal does the fraction decide. For the integer -2 and the real -2.5, the whole part is -2, the integers tie, and -2 is greater than -2.5, so the result is kCFCompareGreaterThan.

That conversion is defined only for reals whose whole part Int128 can hold. A random integer close to 2^127 could round up to 2^127 itself, which has no Int128. I therefore halve the random integers in that test, which keeps the rounded double at 2^126 or less in magnitude. The scattered reals are a 64-bit integer scaled by at most 2^63, so they also stay within 2^126. The values at the true limits are written out as fixed cases instead.

Random values alone would find few near misses. For integer pairs I flip one random bit, so the two numbers may differ only in the low word, only in the high word or only in the sign. For reals I take the rounded double and its neighbours on both sides. Right shifts by 0 to 127 spread the magnitudes, so ordinary 64-bit integers occur along with the wide ones. Fixed seeds make a failure repeatable.

Wide(1, 5) shows the low-bits rule best. The value is 2^64 + 5, and its low 64 bits are 5, which even fit an SInt8. The flag must nevertheless be false for every narrower integer type, and the number must not equal Integer(5). The present narrowing test checks only values that fit: 5, which becomes the shared object, and Wide(-1, 0x8000000000000000), which gives INT64_MIN and true. I add the two values one step outside SInt64, where the low word reads as the opposite limit: 2^63 must give INT64_MIN with false, and -2^63 - 1 must give INT64_MAX with false.

The conversion from reals to 128 bits is worth writing anew. Today each case calls CFNumberGetValue into a shared CFSInt128 and then compares the words separately. For -1e300 it compares only read.high with INT64_MIN, so a wrong low word such as UINT64_MAX would pass. With GetWide, value and flag are compared at once, and -1e300 must give exactly -2^127 with false. Every earlier case stays with at least the same strictness.

The same test gains the limit itself. 0x1p127 is one above the largest value, so it must clamp and be flagged, while -0x1p127 is the smallest value and must be exact. The largest double below 2^127 is 2^127 - 2^74, which has the high word INT64_MAX - 1023 and the low word 0, and it must convert exactly. Both infinities clamp as the header describes for floating-point values.

Rounding a wide integer to a real has one trap for the test itself. The header promises the nearest value and does not say which way a tie goes, so I do not pin ties down for wide integers. Near 2^64 doubles are 4096 apart, so 2^64 + 2049 lies just above the middle and must round up to 0x1.0000000000001p64. The random test checks only the exactness flag, which does not depend on how a tie is settled.

I also want one ascending list of mixed numbers in which every pair is compared. The NaN checks above that place compare NaN with a few neighbours, but one list with reals, 64-bit and wide integers also shows that the order fits together across the kinds. Because all its members differ in value, equality must hold exactly where both positions are the same, NaN included.

For decimal text I use powers of ten up to 10^38, the largest that fits. Their texts follow from the number of zeros, so the test needs no printing routine that could share a mistake with the library. A printer that works in chunks would probably lose inner zeros here, and the value one below each power gives a row of nines. The largest 128-bit value joins the smallest, which is already checked. All these expectations follow from the headers, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * conversion with an exactness flag, and comparing integers with reals without rounding. They also
  * cover the ordering of NaN and zero, 128-bit integers built from a signed high word and an
  * unsigned low word, shortest round-trip printing, the allocation count, and aborts on bad
- * arguments. A parameterised suite runs the same checks over every type code. The free helpers
- * wrap creation and conversion so that each check reads as a single comparison.
+ * arguments. A parameterised suite runs the same checks over every type code, the internal one of
+ * 128 bits included. Random 128-bit integers are checked against the compiler's own arithmetic.
+ * The free helpers wrap creation and conversion so that each check reads as a single comparison.
  */
 #include "tests/corefoundation/Objects.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace Objects;
 
@@ -32,6 +34,27 @@
 // The 128-bit value is high * 2^64 + low, with the high word signed.
 CF::Pointer<CFNumberRef> Wide(std::int64_t high, std::uint64_t low) {
     return Adopt(_CFNumberCreateWithInt128(nullptr, high, low));
+}
+
+// The compiler's own 128-bit integers, the reference for the wide numbers.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The value high * 2^64 + low.
+constexpr Int128 Join(std::int64_t high, std::uint64_t low) {
+    return static_cast<Int128>((static_cast<UInt128>(high) << 64) | low);
+}
+
+CF::Pointer<CFNumberRef> Wide(Int128 value) {
+    return Wide(static_cast<std::int64_t>(value >> 64), static_cast<std::uint64_t>(value));
+}
+
+// The arithmetic right shift by 0..127 spreads the values over every magnitude, so that many of
+// them fit 64 bits and many do not.
+Int128 RandomWide(std::mt19937_64 &random) {
+    const auto high = static_cast<std::int64_t>(random());
+    const std::uint64_t low = random();
+    return Join(high, low) >> (random() % 128);
 }
 
 // A conversion's result and whether the number says that it kept the value.
@@ -58,8 +81,38 @@
     return CFNumberCompare(a.get(), b.get(), nullptr);
 }
 
+// The number read as 128 bits, with its two words joined.
+Converted<Int128> GetWide(CFNumberRef number) {
+    CFSInt128 words{};
+    const bool exact = CFNumberGetValue(number, kCFNumberSInt128Type, &words);
+    return {Join(words.high, words.low), exact};
+}
+
+// What an integer must give when it is read as the integer type T: its low bits, which are exact
+// only when they are the whole value.
+template <class T>
+Converted<T> LowBits(Int128 value) {
+    const T low = static_cast<T>(value);
+    return {low, low == value};
+}
+
+// The true order of an integer and a real whose whole part fits 128 bits. The real is cut to an
+// integer, never the integer rounded to a real, so nothing is lost.
+CFComparisonResult Order(Int128 integer, double real) {
+    const double whole = std::trunc(real);
+    const auto cut = static_cast<Int128>(whole);
+    if (integer != cut) {
+        return integer < cut ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    if (whole == real) {
+        return kCFCompareEqualTo;
+    }
+    return whole < real ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
 // One row of the parameterised suite. The canonical member is the fixed-size type that
-// CFNumberGetType must report for this code, and size is the byte size it must report.
+// CFNumberGetType must report for this code, and size is the byte size it must report. For
+// SInt128 both are those of SInt64, though a value in memory takes 16 bytes.
 struct TypeCase {
     const char *name;
     CFNumberType type;
@@ -77,6 +130,10 @@
         const auto fits = [](auto value) {
             return std::string(reinterpret_cast<const char *>(&value), sizeof value);
         };
+        // The canonical type does not tell this one apart from SInt64.
+        if (GetParam().type == kCFNumberSInt128Type) {
+            return fits(CFSInt128{0, 42});
+        }
         switch (GetParam().canonical) {
         case kCFNumberSInt8Type:
             return fits(SInt8{42});
@@ -119,7 +176,8 @@
                     TypeCase{"Double", kCFNumberDoubleType, kCFNumberFloat64Type, 8, true},
                     TypeCase{"CFIndex", kCFNumberCFIndexType, kCFNumberSInt64Type, 8, false},
                     TypeCase{"NSInteger", kCFNumberNSIntegerType, kCFNumberSInt64Type, 8, false},
-                    TypeCase{"CGFloat", kCFNumberCGFloatType, kCFNumberFloat64Type, 8, true}),
+                    TypeCase{"CGFloat", kCFNumberCGFloatType, kCFNumberFloat64Type, 8, true},
+                    TypeCase{"SInt128", kCFNumberSInt128Type, kCFNumberSInt64Type, 8, false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // Creates 42 through the parameter's own type code and checks what the number reports about
@@ -134,11 +192,11 @@
 TEST_P(CFNumberTypes, GivesItsValueBackWithinItsSize) {
     const std::string bytes = FortyTwo();
     const auto number = Adopt(CFNumberCreate(nullptr, GetParam().type, bytes.data()));
-    // The 16 sentinel bytes exceed the largest size here (8), so any write past the type's size
+    // The 32 sentinel bytes exceed the largest size here (16), so any write past the type's size
     // would overwrite a '#' and fail the comparison.
-    std::string buffer(16, '#');
+    std::string buffer(32, '#');
     EXPECT_TRUE(CFNumberGetValue(number.get(), GetParam().type, buffer.data()));
-    EXPECT_EQ(buffer, bytes + std::string(16 - bytes.size(), '#'));
+    EXPECT_EQ(buffer, bytes + std::string(32 - bytes.size(), '#'));
 }
 
 // Equality and hash ignore the type: 42 of any type must equal both the integer and the real 42.
@@ -301,6 +359,43 @@
     EXPECT_EQ(Compare(Integer(0), nan), kCFCompareGreaterThan);
 }
 
+// Reals, 64-bit integers and wide integers stand in one ascending list. Every pair must compare as
+// its positions do, and only a number and itself may be equal.
+TEST(CFNumber, OrdersNumbersOfEveryKindTogether) {
+    const std::vector<CF::Pointer<CFNumberRef>> ascending = {
+        Real(-kInfinity),
+        Real(-1e300),
+        Wide(INT64_MIN, 0),
+        Wide(INT64_MIN, 1),
+        Wide(-1, 0),
+        Wide(-1, 0x7FFFFFFFFFFFFFFF),
+        Integer(INT64_MIN),
+        Real(-1.5),
+        Integer(-1),
+        Real(-0.5),
+        Real(kNaN),
+        Integer(0),
+        Real(0.5),
+        Integer(INT64_MAX),
+        Real(0x1p63),
+        Wide(0, 0x8000000000000001),
+        Wide(0, UINT64_MAX),
+        Real(0x1p64),
+        Wide(1, 1),
+        Wide(INT64_MAX, UINT64_MAX),
+        Real(0x1p127),
+        Real(kInfinity),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(Compare(ascending[i], ascending[j]), i == j ? 0 : i < j ? -1 : 1)
+                << "positions " << i << " and " << j;
+            EXPECT_EQ(CFEqual(ascending[i].get(), ascending[j].get()) != 0, i == j)
+                << "positions " << i << " and " << j;
+        }
+    }
+}
+
 TEST(CFNumber, HasConstantsForValuesWithoutInteger) {
     EXPECT_EQ(Get<double>(kCFNumberPositiveInfinity, kCFNumberDoubleType).value, kInfinity);
     EXPECT_EQ(Get<double>(kCFNumberNegativeInfinity, kCFNumberDoubleType).value, -kInfinity);
@@ -341,6 +436,42 @@
     EXPECT_EQ(Wide(0, 5).get(), Integer(5).get());
     const auto number = Wide(-1, 0x8000000000000000);
     EXPECT_EQ(Get<SInt64>(number.get(), kCFNumberSInt64Type), (Converted<SInt64>{INT64_MIN, true}));
+    // One step beyond either end of SInt64, the low word reads as the opposite end.
+    EXPECT_EQ(Get<SInt64>(Wide(-1, 0x7FFFFFFFFFFFFFFF).get(), kCFNumberSInt64Type),
+              (Converted<SInt64>{INT64_MAX, false}));
+    EXPECT_EQ(Get<SInt64>(Wide(0, 0x8000000000000000).get(), kCFNumberSInt64Type),
+              (Converted<SInt64>{INT64_MIN, false}));
+}
+
+// The low bits of 2^64 + 5 are 5 in every integer type. They fit, but they are not the value.
+TEST(CFNumber, GivesTheLowBitsOfAWideInteger) {
+    const auto number = Wide(1, 5);
+    EXPECT_EQ(Get<SInt64>(number.get(), kCFNumberSInt64Type), (Converted<SInt64>{5, false}));
+    EXPECT_EQ(Get<SInt32>(number.get(), kCFNumberSInt32Type), (Converted<SInt32>{5, false}));
+    EXPECT_EQ(Get<SInt16>(number.get(), kCFNumberSInt16Type), (Converted<SInt16>{5, false}));
+    EXPECT_EQ(Get<SInt8>(number.get(), kCFNumberSInt8Type), (Converted<SInt8>{5, false}));
+    EXPECT_FALSE(CFEqual(number.get(), Integer(5).get()));
+}
+
+// Integers of every magnitude come back whole as 128 bits and as words, and cut to their low bits
+// as the narrower types. The same value made through the type code is equal and hashes alike.
+TEST(CFNumber, KeepsIntegersOfEveryMagnitude) {
+    std::mt19937_64 random(10);
+    for (int i = 0; i < 20000; ++i) {
+        const Int128 value = RandomWide(random);
+        const auto number = Wide(value);
+        ASSERT_EQ(GetWide(number.get()), (Converted<Int128>{value, true}));
+        CFSInt128 words{};
+        ASSERT_TRUE(_CFNumberGetInt128(number.get(), &words.high, &words.low));
+        ASSERT_TRUE(Join(words.high, words.low) == value);
+        ASSERT_EQ(Get<SInt64>(number.get(), kCFNumberSInt64Type), LowBits<SInt64>(value));
+        ASSERT_EQ(Get<SInt32>(number.get(), kCFNumberSInt32Type), LowBits<SInt32>(value));
+        ASSERT_EQ(Get<SInt16>(number.get(), kCFNumberSInt16Type), LowBits<SInt16>(value));
+        ASSERT_EQ(Get<SInt8>(number.get(), kCFNumberSInt8Type), LowBits<SInt8>(value));
+        const auto same = Make(kCFNumberSInt128Type, words);
+        ASSERT_TRUE(CFEqual(number.get(), same.get()));
+        ASSERT_EQ(CFHash(number.get()), CFHash(same.get()));
+    }
 }
 
 // CFSInt128 is initialised with high first and low second. A 64-bit integer read as 128 bits is
@@ -358,24 +489,39 @@
     EXPECT_EQ(read.low, UINT64_MAX);
 }
 
-// 2^64 converts exactly to high 1, low 0. -1.5 truncates to -1 and is flagged. 1e300 and -1e300
+// 2^64 converts exactly to high 1, low 0. -1.5 truncates to -1 and is flagged. Reals out of range
 // clamp to the largest and smallest 128-bit values, and NaN gives 0, all flagged as lossy.
 TEST(CFNumber, ConvertsRealsTo128Bits) {
-    CFSInt128 read{};
-    EXPECT_TRUE(CFNumberGetValue(Real(0x1p64).get(), kCFNumberSInt128Type, &read));
-    EXPECT_EQ(read.high, 1);
-    EXPECT_EQ(read.low, 0u);
-    EXPECT_FALSE(CFNumberGetValue(Real(-1.5).get(), kCFNumberSInt128Type, &read));
-    EXPECT_EQ(read.high, -1);
-    EXPECT_EQ(read.low, UINT64_MAX);
-    EXPECT_FALSE(CFNumberGetValue(Real(1e300).get(), kCFNumberSInt128Type, &read));
-    EXPECT_EQ(read.high, INT64_MAX);
-    EXPECT_EQ(read.low, UINT64_MAX);
-    EXPECT_FALSE(CFNumberGetValue(Real(-1e300).get(), kCFNumberSInt128Type, &read));
-    EXPECT_EQ(read.high, INT64_MIN);
-    EXPECT_FALSE(CFNumberGetValue(kCFNumberNaN, kCFNumberSInt128Type, &read));
-    EXPECT_EQ(read.high, 0);
-    EXPECT_EQ(read.low, 0u);
+    constexpr Int128 largest = Join(INT64_MAX, UINT64_MAX);
+    constexpr Int128 smallest = Join(INT64_MIN, 0);
+    EXPECT_EQ(GetWide(Real(0x1p64).get()), (Converted<Int128>{Join(1, 0), true}));
+    EXPECT_EQ(GetWide(Real(-1.5).get()), (Converted<Int128>{-1, false}));
+    // The largest double below 2^127 is 2^127 - 2^74. 2^127 itself is one too many, while -2^127
+    // is the smallest value.
+    EXPECT_EQ(GetWide(Real(0x1.fffffffffffffp126).get()),
+              (Converted<Int128>{Join(INT64_MAX - 1023, 0), true}));
+    EXPECT_EQ(GetWide(Real(0x1p127).get()), (Converted<Int128>{largest, false}));
+    EXPECT_EQ(GetWide(Real(-0x1p127).get()), (Converted<Int128>{smallest, true}));
+    EXPECT_EQ(GetWide(Real(1e300).get()), (Converted<Int128>{largest, false}));
+    EXPECT_EQ(GetWide(Real(-1e300).get()), (Converted<Int128>{smallest, false}));
+    EXPECT_EQ(GetWide(kCFNumberPositiveInfinity), (Converted<Int128>{largest, false}));
+    EXPECT_EQ(GetWide(kCFNumberNegativeInfinity), (Converted<Int128>{smallest, false}));
+    EXPECT_EQ(GetWide(kCFNumberNaN), (Converted<Int128>{0, false}));
+}
+
+// Doubles next to 2^64 are 4096 apart, so 2^64 + 1 rounds down and 2^64 + 2049 rounds up. The
+// largest 128-bit value rounds to 2^127, and the smallest is exact even in a float.
+TEST(CFNumber, GivesTheNearestRealForAWideInteger) {
+    EXPECT_EQ(Get<double>(Wide(1, 0).get(), kCFNumberFloat64Type),
+              (Converted<double>{0x1p64, true}));
+    EXPECT_EQ(Get<double>(Wide(1, 1).get(), kCFNumberFloat64Type),
+              (Converted<double>{0x1p64, false}));
+    EXPECT_EQ(Get<double>(Wide(1, 2049).get(), kCFNumberFloat64Type),
+              (Converted<double>{0x1.0000000000001p64, false}));
+    EXPECT_EQ(Get<double>(Wide(INT64_MAX, UINT64_MAX).get(), kCFNumberFloat64Type),
+              (Converted<double>{0x1p127, false}));
+    EXPECT_EQ(Get<float>(Wide(INT64_MIN, 0).get(), kCFNumberFloat32Type),
+              (Converted<float>{-0x1p127F, true}));
 }
 
 // Wide(1, 0) is 2^64 and Wide(INT64_MIN, 0) is -2^127, so both are exactly representable reals.
@@ -390,11 +536,68 @@
     EXPECT_EQ(Compare(Wide(INT64_MIN, 0), Real(-kInfinity)), kCFCompareGreaterThan);
 }
 
-// The full 128-bit range is printed in decimal, including its most negative value.
+// Numbers that differ in a single bit differ only in the low word, only in the high word or only
+// in the sign, so each part of the comparison has to count.
+TEST(CFNumber, ComparesWideIntegersByTheirWholeValue) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const Int128 value = RandomWide(random);
+        const Int128 flipped = value ^ static_cast<Int128>(UInt128{1} << (random() % 128));
+        for (const Int128 other : {value, flipped, RandomWide(random)}) {
+            const int expected = value == other ? 0 : value < other ? -1 : 1;
+            ASSERT_EQ(Compare(Wide(value), Wide(other)), expected);
+            ASSERT_EQ(Compare(Wide(other), Wide(value)), -expected);
+            ASSERT_EQ(CFEqual(Wide(value).get(), Wide(other).get()) != 0, expected == 0);
+        }
+    }
+}
+
+// Each integer meets its rounded double, the doubles on both sides of that, and an unrelated real
+// that may have a fraction.
+TEST(CFNumber, ComparesWideIntegersWithRealsWithoutLoss) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        // Halved, so that rounding cannot reach 2^127, which has no Int128.
+        const Int128 integer = RandomWide(random) >> 1;
+        const auto number = Wide(integer);
+        const double rounded = static_cast<double>(integer);
+        const double scattered =
+            std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
+                       static_cast<int>(random() % 128) - 64);
+        ASSERT_EQ(Get<double>(number.get(), kCFNumberFloat64Type).exact,
+                  Order(integer, rounded) == kCFCompareEqualTo);
+        for (const double real : {rounded, std::nextafter(rounded, kInfinity),
+                                  std::nextafter(rounded, -kInfinity), scattered}) {
+            const CFComparisonResult expected = Order(integer, real);
+            ASSERT_EQ(Compare(number, Real(real)), expected);
+            ASSERT_EQ(Compare(Real(real), number), -expected);
+            if (expected == kCFCompareEqualTo) {
+                ASSERT_EQ(CFHash(number.get()), CFHash(Real(real).get()));
+            }
+        }
+    }
+}
+
+// The full 128-bit range is printed in decimal, including its values at both ends.
 TEST(CFNumber, DescribesIntegersInDecimal) {
     EXPECT_EQ(Description(Integer(-42).get()), "-42");
     EXPECT_EQ(Description(Wide(0, UINT64_MAX).get()), "18446744073709551615");
     EXPECT_EQ(Description(Wide(INT64_MIN, 0).get()), "-170141183460469231731687303715884105728");
+    EXPECT_EQ(Description(Wide(INT64_MAX, UINT64_MAX).get()),
+              "170141183460469231731687303715884105727");
+}
+
+// Powers of ten show whether inner zeros survive, and the numbers one below them are all nines.
+// 10^38 is the largest power that fits.
+TEST(CFNumber, DescribesPowersOfTen) {
+    Int128 power = 1;
+    for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+        power *= 10;
+        const std::string text = "1" + std::string(zeros, '0');
+        EXPECT_EQ(Description(Wide(power).get()), text);
+        EXPECT_EQ(Description(Wide(-power).get()), "-" + text);
+        EXPECT_EQ(Description(Wide(power - 1).get()), std::string(zeros, '9'));
+    }
 }
 
 TEST(CFNumber, DescribesRealsByTheShortestTextThatReadsBack) {
